In the lot register, a weight range that was typed wrong cannot be corrected. The user has to remove it, confirm the removal and type both ends again, because inserting the right values conflicts with the wrong range still in the list. A double-click or Enter on a listed range should bring its ends back to the boxes, and confirming should replace that range, still refusing any overlap with the others. The screen must show that a correction is under way and let the user give it up. Saving the lot should finish an open correction first, and stop if it conflicts.

The range list supports two actions today: "Inserir" appends what the two spin boxes hold, and "Remover" deletes the current row after a question. Neither of them changes a range that is already stored. Since a wrong end is an ordinary typing mistake, the missing third action is to take a stored range, fix an end and put it back.

The obvious shortcut, typing the right values and pressing "Inserir", fails because of how the handler tests for conflicts. It passes the whole result of faixas() to faixaConflitante, and that list includes the very range the user wants to fix. A corrected range nearly always shares weights with its wrong version, so the test refuses it.

Take a table with 0 to 100 and 200 to 300, where the second range should have started at 150. With 150 and 300 in the boxes, a is 150 and b is 300. The first range ends at 100, so it is clear, but 200 to 300 lies inside the new range. So c is 1, nothing is appended, and the user reads "Esta faixa de peso conflita com uma Faixa já existente:" about the range being fixed. The only way out is to remove 200 to 300, answer the question and insert again.

I want the same values to work once the user has picked 200 to 300 for correction. The handler then drops that range from the local list before the test, which leaves only 0 to 100. c becomes -1, the old row is removed and 150 to 300 is appended. If the user types 90 to 300 instead, 0 to 100 still conflicts because 90 is not above 100. The error names that range, and since the removal happens only after the test passes, 200 to 300 stays in the table.

The screen has to remember which range is being corrected, and this change should stay in this source file, so I do not add a member to the class. A dynamic property on GridFaixas is enough. It holds the range's "Inicio", and an invalid value means that the boxes hold a new range. Two small helpers in the anonymous namespace read and write it, so no handler touches the property directly.

I store the start of the range rather than its row number. The user may remove another range while a correction is open, and a row number would then point to the wrong range. Because the ranges in the list should never share a weight, "Inicio" identifies one of them. Dataset::find returns its row in the current order without moving, and that is the same order faixas() walks, so a single index serves for both lista and setRow.

To replace the row I use remove followed by appendRecord, not edit, setValue and post. The table is ordered by "Inicio", and a correction can change exactly that field. How post places a row whose sort key changed in place would still have to be checked, whereas the screen already removes and appends rows. Replacing the row this way asks no question, because the user has already said what the range should become.

The way in is DBGrid's own rowDoubleClicked and enterPressed signals, so both mouse and keyboard reach the correction. The shared lambda ignores an empty list or a missing current row. Otherwise it fills both boxes, marks the range and puts the focus on the first end with its text selected. Picking another range during a correction simply switches to that one, and the first range remains as it was stored.

The mode has to be visible, otherwise the same button would do two things without saying so. While a correction is open, btnInserirFaixaIdade reads "Alterar", and a "Desistir" button appears beside "Remover". Giving up touches no row: it clears the mark, sets both boxes to 0 and returns the focus to the first end. A tooltip on the list says how a correction starts. The note takes one more grid column, so that it still reaches the right edge.

"Remover" needs care when the current row is the one under correction. Without that, the range would be gone while the button still said "Alterar". I therefore compare the current row with the marked one before the question, and end the correction only if the user confirms the removal and the two rows were the same. When another range is removed, the correction continues.

Both places that empty the table also have to end the correction. LimpaCampos prepares the screen for another lot, and carregar fills it with a different set of ranges. A mark left behind could match a range of the next lot that happens to start at the same weight, and "Inserir" would then replace that range. So each of the two clears the mark before emptying the table.

Saving is the subtle case. A user who changes an end and goes straight to "Salvar" sees the new value in the box, yet the table still holds the old range, and Lotes::salvar replaces the lot's ranges by the list it is given. After ValidaCampos passes, btnSalvarClick therefore finishes an open correction through the same insert handler. If a range is still marked afterwards, the handler has refused it and shown its error, so the save stops before a Lotes::Lote is built. Asking a question here would only add a step for what the user already typed.

With no correction open, linhaEmCorrecao returns -1. The insert handler then tests the full list and only appends, the save goes straight on, and "Remover" behaves as before, because a valid current row never equals -1. The tests call btnInserirFaixaIdadeClick and btnExcluirFaixaIdadeClick directly, so both keep their names and signatures, and so does the static faixaConflitante.

A test should emit rowDoubleClicked with 200 to 300 current, set the first box to 150, call the insert handler and expect 0 to 100 and 150 to 300 with the caption back to "Inserir". It should also check that 90 to 300 leaves the stored ranges alone and keeps "Alterar". Further cases are giving up, removing the marked range, removing another one during a correction, and saving with a conflicting correction, which must write no lot.

@@ -62,6 +62,32 @@
     grupo->setExclusive(true);
 }
 
+// The button that gives up the correction of a range, found by this name.
+const QString kBtnDesistirFaixa = QStringLiteral("btnDesistirFaixa");
+
+// Dynamic property of the ranges' grid: the "Inicio" of the stored range whose ends are in the boxes
+// for correction. It is invalid while the boxes hold a new range.
+const char* const kFaixaEmCorrecao = "faixaEmCorrecao";
+
+// The row of the range under correction, in the table's order; -1 when there is none. The ranges share
+// no weight, so "Inicio" alone names one of them, and it still does after another row was removed.
+int linhaEmCorrecao(const DBGrid* grade)
+{
+    const QVariant inicio = grade->property(kFaixaEmCorrecao);
+    return inicio.isValid() ? grade->dataset()->find("Inicio", {inicio}) : -1;
+}
+
+// Starts the correction of the range that begins at `inicio`, or ends the one under way when `inicio`
+// is invalid. The insert button says which of the two it does, and "Desistir" shows only meanwhile.
+void marcarCorrecao(DBGrid* grade, QPushButton* inserir, const QVariant& inicio)
+{
+    const bool corrigindo = inicio.isValid();
+    grade->setProperty(kFaixaEmCorrecao, inicio);
+    inserir->setText(corrigindo ? QStringLiteral("Alterar") : QStringLiteral("Inserir"));
+    if (auto* desistir = grade->parentWidget()->findChild<QPushButton*>(kBtnDesistirFaixa))
+        desistir->setVisible(corrigindo);
+}
+
 } // namespace
 
 Tfrm_LoteCadastro::Tfrm_LoteCadastro(QWidget* parent) : PadraoCadastro(parent)
@@ -127,7 +153,8 @@
 
 }
 
-// The weight ranges: the two ends, "Inserir", "Remover", their list and the note on what they do.
+// The weight ranges: the two ends, "Inserir", "Remover", their list, the note on what they do, and
+// the correction of a listed range with its "Desistir".
 QGroupBox* Tfrm_LoteCadastro::criarFaixas()
 {
     auto* grpFaixas = new QGroupBox(QString("Faixas de Peso (kg)"), grpDados);
@@ -180,12 +207,43 @@
     lf->addWidget(edtFaixaFinal, 1, 1);
     lf->addWidget(btnInserirFaixaIdade, 1, 2);
     lf->addWidget(btnExcluirFaixaIdade, 1, 3);
-    // The list takes the first two columns of row 2 and the note the last two, top aligned; those
-    // last two columns take the spare width.
+    // The list takes the first two columns of row 2 and the note the other three, top aligned;
+    // columns 2 and 3 take the spare width.
     lf->addWidget(GridFaixas, 2, 0, 1, 2);
-    lf->addWidget(nota, 2, 2, 1, 2, Qt::AlignTop);
+    lf->addWidget(nota, 2, 2, 1, 3, Qt::AlignTop);
     lf->setColumnStretch(2, 1);
     lf->setColumnStretch(3, 1);
+
+    // "Desistir" stays hidden until a range is being corrected.
+    auto* btnDesistirFaixa = new QPushButton("Desistir", grpFaixas);
+    btnDesistirFaixa->setObjectName(kBtnDesistirFaixa);
+    btnDesistirFaixa->setToolTip(QString("Desistir da correção e manter a faixa como está"));
+    btnDesistirFaixa->setAutoDefault(false);
+    btnDesistirFaixa->hide();
+    lf->addWidget(btnDesistirFaixa, 1, 4);
+    GridFaixas->setToolTip(QString("Duplo clique ou Enter em uma faixa para corrigi-la"));
+
+    // A double-click or Enter on a listed range brings its ends to the boxes. The stored range stays
+    // in the table until the corrected one is accepted.
+    const auto corrigir = [this] {
+        if (MemTableFaixas->isEmpty() || MemTableFaixas->row() < 0)
+            return;
+        const QPair<int, int> faixa = faixas().at(MemTableFaixas->row());
+        edtFaixaInicial->setValue(faixa.first);
+        edtFaixaFinal->setValue(faixa.second);
+        marcarCorrecao(GridFaixas, btnInserirFaixaIdade, faixa.first);
+        edtFaixaInicial->setFocus();
+        edtFaixaInicial->selectAll();
+    };
+    connect(GridFaixas, &DBGrid::rowDoubleClicked, this, corrigir);
+    connect(GridFaixas, &DBGrid::enterPressed, this, corrigir);
+    // Giving up changes no range; the boxes go back to their starting values.
+    connect(btnDesistirFaixa, &QPushButton::clicked, this, [this] {
+        marcarCorrecao(GridFaixas, btnInserirFaixaIdade, QVariant());
+        edtFaixaInicial->setValue(0);
+        edtFaixaFinal->setValue(0);
+        edtFaixaInicial->setFocus();
+    });
 
     return grpFaixas;
 }
@@ -300,9 +358,20 @@
     }
     const int a = edtFaixaInicial->value();
     const int b = edtFaixaFinal->value();
-    const QList<QPair<int, int>> lista = faixas();
+    QList<QPair<int, int>> lista = faixas();
+    // A range under correction is about to be replaced, so it does not count as a conflict.
+    const int corrigida = linhaEmCorrecao(GridFaixas);
+    if (corrigida >= 0)
+        lista.removeAt(corrigida);
     const int c = faixaConflitante(lista, a, b);
     if (c < 0) {
+        // The old range goes only now that the new one is accepted; after a conflict it is still
+        // there and the correction stays open.
+        if (corrigida >= 0) {
+            MemTableFaixas->setRow(corrigida);
+            MemTableFaixas->remove();
+            marcarCorrecao(GridFaixas, btnInserirFaixaIdade, QVariant());
+        }
         // A range with equal ends, such as 50 to 50, is taken as long as it overlaps nothing.
         MemTableFaixas->appendRecord({a, b});
     } else {
@@ -321,10 +390,15 @@
     // Nothing is removed when the table is closed, empty or has no current row.
     if (!MemTableFaixas->active() || MemTableFaixas->isEmpty() || MemTableFaixas->row() < 0)
         return;
+    const bool emCorrecao = MemTableFaixas->row() == linhaEmCorrecao(GridFaixas);
     // No is preselected; a yes removes the current row of the list.
     if (Prompt::yesNo(windowTitle(), QStringLiteral("Tem certeza que deseja remover esta faixa de pesos do filtro?"),
-                      Prompt::No, this))
+                      Prompt::No, this)) {
         MemTableFaixas->remove();
+        // Removing the range under correction ends the correction; removing another one does not.
+        if (emCorrecao)
+            marcarCorrecao(GridFaixas, btnInserirFaixaIdade, QVariant());
+    }
 }
 
 void Tfrm_LoteCadastro::sTitleBarItems1Click() { ManualOnline::abrir({}, this); }
@@ -339,6 +413,8 @@
     // The type is left without a choice, so ValidaCampos makes the user pick one for every lot.
     semEscolha(m_tipo);
     // The situation keeps its choice from one lot to the next.
+    // The correction of a range ends together with the ranges of its lot.
+    marcarCorrecao(GridFaixas, btnInserirFaixaIdade, QVariant());
     MemTableFaixas->emptyTable();
 }
 
@@ -391,6 +467,8 @@
     edtProdutor->setText(c.scalar("select pt.NOME_PRO from PROPRIETARIOS pt where pt.COD_PROPRIETARIO = :c",
                                   {{"c", q.fieldByName("COD_PROPRIETARIO").value()}})
                              .toString());
+    // A correction left open belongs to the ranges that are about to be replaced.
+    marcarCorrecao(GridFaixas, btnInserirFaixaIdade, QVariant());
     // The ranges come from the database by the lot's key: whatever another screen left in a shared query,
     // the save rewrites exactly the ranges this lot has.
     MemTableFaixas->emptyTable();
@@ -407,6 +485,13 @@
 {
     if (!ValidaCampos())
         return;
+    // An open correction is finished first, so the ends the boxes show are the ones saved. A conflict
+    // leaves it open, with its message already shown, and nothing is saved.
+    if (linhaEmCorrecao(GridFaixas) >= 0) {
+        btnInserirFaixaIdadeClick();
+        if (linhaEmCorrecao(GridFaixas) >= 0)
+            return;
+    }
     Lotes::Lote lote;
     // An empty code leaves id unset, so salvar inserts a new lot.
     if (!edtIDLote->text().trimmed().isEmpty())
